Refunding a match fails for everyone when one player's wallet has filled up since the entry fee was charged: the fee no longer fits under the 32-bit limit, so no player gets gold back and the match stays recorded. A refund should credit such a player with whatever still fits, pay the others in full, and settle the match, just as recording a result already tolerates a full wallet.

RefundMatch passes the whole fee to player::Credit for every paid player whose account still exists. Credit fails the step when a balance would pass the 32-bit limit, and here that failure leaves the function before the DELETE on live_matches and before tx.Commit(). The transaction then rolls back, so the credits already made to other players are undone and the match row survives. Another refund of the same match fails in the same way until that wallet has room again. The fee did come out of the wallet, but a player can gain gold while the match runs, so room for it is not guaranteed afterwards.

RecordResult already solves this for winnings. It reads the balance, works out the room below the int32 maximum, clamps the gain to that room and credits the remainder only if it is above 0. I want refunds to follow the same rule, so I move that block into a helper in the anonymous namespace, CreditWhatFits, and call it from both functions. Copying the block into RefundMatch would leave two versions of the limit arithmetic to keep in step. Catching the failure around Credit would be worse: the player would lose even the part that fits, and a genuine database error could be swallowed, after which the match would be deleted.

Take a fee of 50 and two players with balances of 100 and 2147483620. Today the second credit would reach 2147483670, which is above 2147483647, so the refund fails, both balances stay as they were and the match remains. With the helper, the first player goes to 150, the second has room for 27 and ends at 2147483647, and the match is deleted. For results nothing changes: a balance of 2147483600 with a gain of 90 is credited 47 both before and after, because the arithmetic is the same.

At the edges, a wallet with no room at all gives a credit of 0, so Credit is not called and the refund carries on. A fee of 0 still credits nobody, and deleted accounts are still passed over, because both conditions stay in front of the call. The helper finishes its SELECT in an inner scope before Credit writes, as the present block does. It takes no lock and opens no transaction, so it relies on its caller for both, like the player:: steps. The visible difference for a caller of RefundMatch is that a nearly full wallet now means a partial refund instead of an exception; the part that does not fit is forfeited, as it already is for winnings.

A test should charge two players, raise one balance close to the limit, and refund. It should then check that the other player has the full fee back, that the rich player stands exactly at 2147483647, and that Unfinished no longer returns the match. A second case with a completely full wallet would pin down the zero credit. The existing behaviour of RecordResult with a nearly full wallet deserves a check too, since its code moves.

@@ -19,6 +19,22 @@
 // The cast does not check the range, so a column read through this must hold 32-bit values;
 // RecordResult caps the score for that reason.
 std::int32_t ReadInt(storage::Query& q, int column) { return static_cast<std::int32_t>(q.Int(column)); }
+
+// Credits as much of `gold` as the wallet has room for. player::Credit fails when the balance would
+// pass the 32-bit limit, and one full wallet must not undo the caller's whole transaction.
+void CreditWhatFits(const player::Context& c, const std::string& userId, std::int32_t gold) {
+  std::int64_t balance = 0;
+  {
+    auto q = c.Db.Prepare("SELECT gold FROM wallets WHERE user_id = ?1");
+    q.Bind(1, userId);
+    if (q.Step()) balance = q.Int(0);
+  }
+  auto room = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - balance;
+  // With a balance of 2147483600 there is room for 47, so a gain of 90 credits 47. The inner max
+  // keeps the upper bound from dropping below 0, since std::clamp needs its bounds in order.
+  auto credit = static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, std::max<std::int64_t>(room, 0)));
+  if (credit > 0) player::Credit(c, userId, "gold", credit);
+}
 
 }  // namespace
 
@@ -119,10 +135,10 @@
     q.Bind(1, static_cast<std::int64_t>(matchId));
     while (q.Step()) paid.push_back(q.Text(0));
   }
-  // An account deleted since the match began is passed over, and the other players still get their
-  // gold back.
+  // An account deleted since the match began is passed over, and a wallet filled up since then
+  // takes only what fits; the other players still get their gold back.
   for (const auto& id : paid)
-    if (fee > 0 && player::AccountExists(c, id)) player::Credit(c, id, "gold", static_cast<std::int32_t>(fee));
+    if (fee > 0 && player::AccountExists(c, id)) CreditWhatFits(c, id, static_cast<std::int32_t>(fee));
   db.Prepare("DELETE FROM live_matches WHERE id = ?1").Bind(1, static_cast<std::int64_t>(matchId)).Run();
   tx.Commit();
 }
@@ -205,21 +221,8 @@
       if (!pool.empty()) item = pool[r.Chest->Pick % pool.size()];
       gold += r.Chest->Gold;
     }
-    if (gold > 0) {
-      std::int64_t balance = 0;
-      {
-        auto q = db.Prepare("SELECT gold FROM wallets WHERE user_id = ?1");
-        q.Bind(1, r.UserId);
-        if (q.Step()) balance = q.Int(0);
-      }
-      // A full wallet keeps what fits rather than losing the whole result.
-      auto room = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - balance;
-      // With a balance of 2147483600 there is room for 47, so a gain of 90 credits 47. The inner
-      // max keeps the upper bound from dropping below 0, since std::clamp needs its bounds in
-      // order.
-      auto credit = static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, std::max<std::int64_t>(room, 0)));
-      if (credit > 0) player::Credit(c, r.UserId, "gold", credit);
-    }
+    // A full wallet keeps what fits rather than losing the whole result.
+    if (gold > 0) CreditWhatFits(c, r.UserId, gold);
     if (r.Chest) {
       // AddItem returns false for an item already owned, hence the negation. The flag goes into
       // the reward row, so this must run before the insert.
